When one part of a scan display hint cannot be made, AddPlayScreens gives up on the rest of the scan display. Later hints, later groups and the display's remaining fields go unchecked, so the author fixes one problem only to meet the next on the following run. A single run should check whatever does not depend on the failed part, and the result must still be false. A failed hint report should say which group the hint belongs to. A hint group or localized picture set that fails should be reported as such, without a further hint error for missing pictures.

The comment at the top of the file says that a failure is latched in the maker's ok flag and that most steps carry on, so one run can report several problems. AddScanHud is where that breaks down. Its loop joins the MakeNode check and the two Hint calls with ||, and any failure there clears m.ok and returns from the function. The next hint, the rows after the current one, and fields such as broadcaster and sound are then never tried.

Hint itself also stops too early. It tests animation, picture and texture in one condition and returns false if any of them is null. A missing picture therefore also prevents the call to Localize, which is the step that attaches the LocalizedTexture script and fills its textures array. If that script or its field is missing as well, the author learns about it only after the pictures are fixed.

Take an empty picture set for HintA as an example. Today texture is null in the first group, Hint reports "Could not make the hint HintA" and returns false, the || skips HintB, and AddScanHud returns before it assigns the group to its field. With the change, the HintA node is placed and scaled, SetTexture is skipped, and Localize still runs. The clips are made, HintB follows, the group's field is set, and the loop moves on to the next row. The result is still false, because Pictures clears ok for an empty set.

A second example is the Animation component failing for HintB in a group named HintsPhone. Today the message is "Could not make the hint HintB", and nothing after it in AddScanHud runs. Under the new lines the message is "Could not make the hint HintsPhone/HintB", the GUITexture still gets its picture, Localize still runs, and Hint returns just before the clips. The group is then switched off and assigned, and the remaining rows are processed.

The group name matters more once the loop continues. Every row makes hints with the same two names, so a fault that affects each group would otherwise print the same line repeatedly with no hint of where it happened. Fail takes exactly one string, so I build the group name and hint name into one std::string and pass its c_str(). That keeps Fail and its other callers as they are, and ErrorStringMsg uses the text while the string is still alive.

I considered only replacing the return in AddScanHud with continue. That would reach the later rows and fields, but a failed HintA would still hide HintB in the same group, and an empty picture set would still hide the LocalizedTexture check in every group. It would also leave the row's own field untried. Since ok already records failure, the bool result of Hint serves no purpose once nobody branches on it, so Hint becomes void and latches through Fail like the other steps.

An empty picture set no longer causes a hint error, because the cause lies in Pictures and would otherwise be repeated for each group. That makes it important that Pictures really does report. When LocalizedPictures returns nothing, it has probably reported already, which is what the comment on Pictures promises. The fallthrough for a picture without a marked row does not: it only clears ok and returns an empty vector. I make that path call Fail with the picture's name, so that a false result there has an explanation too.

Two dependencies still have to be respected. Without a hint node there is nothing to attach components to, so Hint reports and returns at once. Without an Animation there is nothing to play the clips, so I return before HintClip is called and no unused clips are made. A missing group is reported by name and has no hints, but its field is still attempted with a null value. I expect SetScriptObjectField to reject a field that does not exist whatever the value is, though that still has to be checked.

For a successful run the order of work stays the same: node, Animation, GUITexture, transform, texture, localization, clips, and then deactivation and assignment of the group. For a failed run, more nodes and assets can end up in the output than before. The play scene's author calls AddPlayScreens and stops when it returns false, so the extra partial content should not matter, and the comment at the top already warns of it.

A test should make two independent things fail in one run, for example the LocalizedTexture script and the display's sound field, with the hint pictures empty as well. It should expect false together with a report for the script, which today's early return prevents. Another useful case fails one hint component and checks that the later groups are still assigned and that the message contains the group name. A complete set of inputs should still return true with no errors.

@@ -2,9 +2,9 @@
  * Builds the pictures, hint objects and clips of the scan display and the game-over screen, and
  * stores them in the fields of scripts that must already exist. AddPlayScreens checks those
  * scripts, then passes one ScreenMaker through AddScanHud and AddGameOver, which append to the
- * caller's PlaySceneObjects as they go. A failure is latched in the maker's ok flag and most steps
- * carry on after it, so one run can report several problems. A false result can therefore leave
- * the output partly filled.
+ * caller's PlaySceneObjects as they go. A failure is latched in the maker's ok flag, and the steps
+ * that do not need the failed part still run, so one run can report several problems. A false
+ * result can therefore leave the output partly filled.
  */
 #include "Tools/DataAuthoring/AuthorPlayScreens.h"
 #include <map>
@@ -120,7 +120,7 @@
                 m_Out.assets.insert(m_Out.assets.end(), pictures.begin(), pictures.end());
                 return pictures;
             }
-        ok = false;
+        Fail("The picture %s has no mark to localize", name);
         return {};
     }
 
@@ -186,24 +186,34 @@
 
     // A hint picture under its group, at rest at `rest` (x, y, width,
     // height of the screen), that plays nothing until the display asks: it
-    // enters from `enterSide` and leaves to the other side.
-    bool Hint(GameObject& group, const char* name, const char* enter, const char* exit, const float* rest,
+    // enters from `enterSide` and leaves to the other side. A part that
+    // cannot be made is reported, and those that do not need it still follow.
+    void Hint(GameObject& group, const char* name, const char* enter, const char* exit, const float* rest,
               float enterSide, const std::vector<Texture2D*>& textures)
     {
-        // The first language's picture is shown until another is chosen; an empty set gives null
-        // and fails the check below.
-        Texture2D* texture = textures.empty() ? nullptr : textures[0];
+        // The groups' hints share their names, so a report gives the group's name too.
+        const std::string path = std::string(group.GetName()) + "/" + name;
         GameObject* hint = MakeNode(name, &group);
-        Animation* animation = hint != nullptr ? static_cast<Animation*>(AddComponentReported(*hint, "Animation")) : nullptr;
-        GUITexture* picture = hint != nullptr ? static_cast<GUITexture*>(AddComponentReported(*hint, "GUITexture")) : nullptr;
-        // Fail returns null, so the comparison yields false after the report.
-        if (animation == nullptr || picture == nullptr || texture == nullptr)
-            return Fail("Could not make the hint %s", name) != nullptr;
+        if (hint == nullptr)
+        {
+            Fail("Could not make the hint %s", path.c_str());
+            return;
+        }
+        Animation* animation = static_cast<Animation*>(AddComponentReported(*hint, "Animation"));
+        GUITexture* picture = static_cast<GUITexture*>(AddComponentReported(*hint, "GUITexture"));
+        if (animation == nullptr || picture == nullptr)
+            Fail("Could not make the hint %s", path.c_str());
         Transform& t = *hint->QueryComponent<Transform>();
         t.SetLocalPosition(Vector3f(rest[0], rest[1], 1));
         t.SetLocalScale(Vector3f(rest[2], rest[3], 1));
-        picture->SetTexture(texture);
+        // The first language's picture is shown until another is chosen. Pictures has reported an
+        // empty set already; the script is still attached, so that a fault in it shows as well.
+        if (picture != nullptr && !textures.empty())
+            picture->SetTexture(textures[0]);
         Localize(*hint, textures);
+        // Without the component there is nothing to play the clips.
+        if (animation == nullptr)
+            return;
         // A side of 1 enters from the right and -1 from the left. With a rest x of 0.5, a travel
         // of 1.2 and side 1, the hint comes in from 1.7 to 0.5 and leaves from 0.5 to -0.7.
         const float travel = enterSide * PlayScreensLook::kHintTravel;
@@ -217,7 +227,6 @@
         // The enter clip starts a whole travel away from the rest place, so playing must not
         // depend on the hint being visible.
         animation->SetCullingMode(Animation::kCulling_AlwaysAnimate);
-        return true;
     }
 
     // The format must take exactly one string. Returning null lets a caller report and return in
@@ -247,17 +256,16 @@
     for (const HintGroup& row : kHintGroups)
     {
         GameObject* group = MakeNode(row.name, parts.scan);
-        if (group == nullptr ||
-            !m.Hint(*group, "HintA", kFirstHintClips[0], kFirstHintClips[1], PlayScreensLook::kHintARest, 1.0f, first) ||
-            !m.Hint(*group, "HintB", row.enter, row.exit, row.rest, -1.0f, second))
+        if (group != nullptr)
         {
-            // Hint clears the flag itself, but a group that could not be made does not, so it is
-            // cleared here for both cases. Returning leaves the display's remaining fields unset.
-            m.ok = false;
-            return;
+            m.Hint(*group, "HintA", kFirstHintClips[0], kFirstHintClips[1], PlayScreensLook::kHintARest, 1.0f, first);
+            m.Hint(*group, "HintB", row.enter, row.exit, row.rest, -1.0f, second);
+            // The display wakes the group of the device.
+            group->SetSelfActiveInternal(false);
         }
-        // The display wakes the group of the device.
-        group->SetSelfActiveInternal(false);
+        else
+            m.Fail("Could not make the hint group %s", row.name);
+        // A missing group goes in as null, so that the field itself is still tried.
         m.Field(hud, row.field, group);
     }
     m.Field(hud, "broadcaster", parts.broadcaster);
